The calculation fuzzer promises "the same answer twice", but it repeats only the human results; the human normals, equine results and equine normals are each calculated once. It also ignores two promises of the public header: a field that a test's family does not fill is 0, and certain input fields are not read. The fuzzer should check repeatability for all four calculations, zero fields for catalogued human models, and answers that do not depend on inputs documented as unread or equivalent. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The opening comment says the harness checks "the same answer twice", and only one of the four calculations lives up to it. `KVCalculateResults` is called a second time when it returns `KV_OK`, and the two results are compared by `memcmp`. `KVCalculateNormals`, `CXCalculateResults` and `CXCalculateNormals` are each called once per input, so an answer that depends on leftover state or an uninitialised local passes unnoticed there.

The equine side has a sharper version of this problem. `results` is prefilled with 0x5A bytes, and on `KV_OK` the harness requires every field to be finite. The pattern 0x5A5A5A5A read as a float is about 1.5e16, which is finite. A field that the library forgot to write therefore satisfies the present check. For `CXCalculateNormals` the output is not even prefilled, and only the return code is examined.

The header also makes two kinds of promise that the harness does not use. Many human results and normals carry a note of the families that fill them, and the records' comments say that other fields are 0. Several inputs are documented as not read: `impedanceF3`, both human decimal readings, the equine `decimalReading`, `resistance` outside family -5, and the spectrum outside family -5 and model 14. These are exact statements, so a fuzzer can check them without knowing any equation.

For the zero fields I want tables of member pointers paired with the families that fill each field. One table covers the results. The normals need two, because `KVNormals` mixes `int32_t` and `float` members. One generic loop then serves all three tables. Writing a separate `Require` for each field would repeat the same condition some thirty times, and it would be harder to compare with the header.

The family of a model is the one thing the tables need from outside. The library has `KVGetDeviceFamily`, but asking the code under test which family applies would let a wrong classification hide itself: the calculation and the check could both follow the same mistake. I would rather write the catalogue down once in the harness as a small switch. Its cost is that a new model must be entered there too, and I accept that.

Models outside that switch need care. The comment above `kResultsCodes` says the normals' codes are its first five entries, and `KV_ERR_WRONG_KIND` is the sixth. So `KVCalculateNormals` has no code for a wrong kind and may well return `KV_OK` for such a model. The header's notes speak of families, and I do not want to stretch them to a model without a human one, so the zero check passes when the family is 0. Failed results need no special treatment, because an existing check already requires them to be all zero.

`ecwRegressionLitres` does not fit the tables, since it belongs to model 15 alone and not to the whole of family -5. It gets its own condition beside the table check. Folding it into the family -5 rows would silently accept a nonzero value from model 8.

For the unread inputs I build a twin of the test that differs only in those fields, and require the same code and the same bytes. The twin must differ every time, otherwise the check can be empty. Drawing new values from the provider would achieve that most of the time, but it would shift all later draws and change what every saved input decodes to. Inverting the bits of the existing value avoids both problems: it consumes nothing, and the result always has different bits.

The spectrum gets a stronger treatment where it is not read. The twin's pointer becomes null and its count is inverted, so a library that touches the points either crashes or returns something else. For family -5 and model 14 the twin keeps the spectrum as it is, because it is required there. `resistance` likewise stays untouched for family -5, where `skeletalMuscleKg` depends on it.

On the equine side the twin inverts `decimalReading`, and it also uses the rule that a `conditionScore` of 0 stands for the default 5. When the score is 0 the twin says 5, and the answers must agree. For the normals, the header says they are written from the body mass, so the second call can pass a null test and a results record holding nothing but `bodyMassKg`. That is a stricter repeat than passing the same arguments again.

Take a human test of model 5, which is family -3, and suppose the library wrongly leaves 12.5 in `ecwLitres`. Today both calls return that same value, the `memcmp` agrees and the run passes. With the tables, family -3 is bit value 8, and the families allowed to fill `ecwLitres` are bits 4, 16 and 32. The intersection is 0, 12.5 is not 0, and `Require` aborts with a message that names the calculation.

Now take an equine test of model 12 with `conditionScore` 0, and suppose one result is never written. Today that field holds about 1.5e16, passes the finite check and goes unnoticed. In the new lines the second record starts as zeros, so the same field is 0 there and 0x5A bytes in the first record, and the comparison fails. The same two prefills apply to both kinds of normals. On a wrong kind, only the code of the twin call is compared, because the equine export leaves its output untouched on failure and the two prefills rightly differ.

The existing repeat of the identical human test stays, although the twin call would catch most of what it catches. Its message separates an unstable calculation from one that reads a field it should not, and that distinction is useful when looking at a crash. I reset `again` to zeros before the twin call, so it cannot pass merely by still holding the earlier answer.

What remains to be confirmed is that the library honours these header notes in every case, which is probably so because they are stated as part of the interface. Replaying the saved inputs and fuzzing each of models 1 to 15 for a while should pin that down, with particular attention to model 8 against 15 and model 14 against 7. The opening comment also has to mention the wider checks, because it is the place that states what this harness guarantees.

@@ -1,6 +1,7 @@
 // calc_fuzz.cpp: the four calculation exports over records of arbitrary bits, spectra of any count.
 // Checks what the public header promises: codes from the documented set, all-zero outputs on
-// failure, finite equine results, and the same answer twice. Fuzzing only; never in the library.
+// failure, finite equine results, 0 in the fields a human test's family does not fill, and the same
+// answer twice, also when only inputs documented as not read differ. Fuzzing only; never in the library.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,9 +24,67 @@
                                      KV_ERR_WATER_EQUATION, KV_ERR_ACTIVITY, KV_ERR_WAIST, KV_ERR_HIP, KV_ERR_ARGUMENT};
 constexpr float kTellingFloats[] = {INFINITY, -INFINITY, NAN, 0.0f, -0.0f, 0.001f, 300.0f};
 
+// The human families by the header's numbers: bit n stands for family -n.
+constexpr uint32_t kFamily1 = 1u << 1, kFamily2 = 1u << 2, kFamily3 = 1u << 3, kFamily4 = 1u << 4, kFamily5 = 1u << 5;
+constexpr uint32_t kHighFrequency = kFamily4 | kFamily5;
+constexpr uint32_t kWater = kFamily2 | kHighFrequency;
+
+// A field that only some families fill, and which; the header promises 0 for the others.
+template <typename Record, typename Value>
+struct PartialField {
+  Value Record::*field;
+  uint32_t families;
+};
+
+constexpr PartialField<KVResults, float> kPartialResults[] = {
+    {&KVResults::ecwPercent, kWater},              {&KVResults::ecwLitres, kWater},
+    {&KVResults::icwPercent, kWater},              {&KVResults::icwLitres, kWater},
+    {&KVResults::fatMassIndex, kWater},            {&KVResults::leanMassIndex, kWater},
+    {&KVResults::bodyCellMass, kHighFrequency},    {&KVResults::tbwDifference, kHighFrequency},
+    {&KVResults::ecwTbwRatio, kHighFrequency},     {&KVResults::impedanceRatioF4F1, kHighFrequency},
+    {&KVResults::impedanceRatioF2F1, kFamily2},    {&KVResults::tbwRegressionLitres, kFamily5},
+    {&KVResults::overhydrationLitres, kFamily5},   {&KVResults::skeletalMuscleKg, kFamily5},
+    {&KVResults::membraneCapacitance, kFamily5},   {&KVResults::resistanceZero, kFamily5},
+    {&KVResults::resistanceIntracellular, kFamily5}, {&KVResults::characteristicFrequency, kFamily5},
+    {&KVResults::alpha, kFamily5}};
+constexpr PartialField<KVNormals, int32_t> kPartialWholeNormals[] = {
+    {&KVNormals::ecwPercentNormal, kWater}, {&KVNormals::icwPercentNormal, kWater},
+    {&KVNormals::fatMassIndexLow, kWater},  {&KVNormals::fatMassIndexHigh, kWater},
+    {&KVNormals::leanMassIndexLow, kWater}, {&KVNormals::leanMassIndexHigh, kWater}};
+constexpr PartialField<KVNormals, float> kPartialRatioNormals[] = {
+    {&KVNormals::ecwTbwRatioNormal, kHighFrequency},      {&KVNormals::impedanceRatioF4F1Low, kHighFrequency},
+    {&KVNormals::impedanceRatioF4F1High, kHighFrequency}, {&KVNormals::impedanceRatioF2F1Low, kFamily2},
+    {&KVNormals::impedanceRatioF2F1High, kFamily2}};
+
 bool OneOf(int32_t code, size_t first) {
   return std::find(kResultsCodes, kResultsCodes + first, code) != kResultsCodes + first;
 }
+
+// The header's catalogue, written down here so that a slip in the library's own lookup cannot hide itself.
+// 0 for the equine models and any model outside the catalogue.
+uint32_t HumanFamily(int32_t model) {
+  switch (model) {
+    case 1: case 3: case 9: return kFamily1;
+    case 2: case 4: case 10: return kFamily2;
+    case 5: case 6: return kFamily3;
+    case 7: case 11: case 14: return kFamily4;
+    case 8: case 15: return kFamily5;
+    default: return 0;
+  }
+}
+
+// The header's promise is about families, so a model without a human one passes.
+template <typename Record, typename Table>
+bool UnfilledAreZero(const Record& record, uint32_t family, const Table& partial) {
+  if (family == 0) return true;
+  for (const auto& row : partial)
+    if ((row.families & family) == 0 && record.*row.field != 0) return false;
+  return true;
+}
+
+// Always other bits than the value's, and nothing taken from the input: saved inputs keep their meaning.
+int32_t Flipped(int32_t value) { return ~value; }
+float Flipped(float value) { return std::bit_cast<float>(~std::bit_cast<uint32_t>(value)); }
 
 template <typename T>
 T Fill(FuzzedDataProvider& in) {
@@ -77,6 +136,14 @@
     }
   }
   test.spectrum = spectrum.get();
+  // The twin differs only in what the header says is not read for this model.
+  const uint32_t family = HumanFamily(test.modelCode);
+  KVTestRecord twin = test;
+  twin.impedanceF3 = Flipped(test.impedanceF3);
+  twin.decimalReading1 = Flipped(test.decimalReading1), twin.decimalReading2 = Flipped(test.decimalReading2);
+  if (family != kFamily5) twin.resistance = Flipped(test.resistance);
+  if (family != kFamily5 && test.modelCode != 14)
+    twin.spectrum = nullptr, twin.spectrumCount = Flipped(test.spectrumCount);
   const uint32_t water = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 4) : in.ConsumeIntegral<uint32_t>();
 
   KVResults results, again{};
@@ -87,6 +154,12 @@
   Require(rc != KV_OK || (KVCalculateResults(&test, &again, water) == KV_OK &&
                           std::memcmp(&again, &results, sizeof results) == 0),
           "KVCalculateResults gave two answers to one test");
+  again = {};
+  Require(KVCalculateResults(&twin, &again, water) == rc && std::memcmp(&again, &results, sizeof results) == 0,
+          "KVCalculateResults changed its answer with a field it does not read");
+  Require(UnfilledAreZero(results, family, kPartialResults) &&
+              (test.modelCode == 15 || results.ecwRegressionLitres == 0),
+          "KVCalculateResults filled a field that is not its family's");
 
   // The normals take the results as given, or any bits at all.
   KVResults given = rc == KV_OK && in.ConsumeBool() ? results : Fill<KVResults>(in);
@@ -96,6 +169,13 @@
   const int32_t nrc = KVCalculateNormals(&test, &given, &normals);
   Require(OneOf(nrc, 5), "KVCalculateNormals code outside its set");
   Require(nrc == KV_OK || AllBytesZero(normals), "KVCalculateNormals failed without zeroing its normals");
+  KVNormals normalsAgain{};
+  Require(KVCalculateNormals(&twin, &given, &normalsAgain) == nrc &&
+              std::memcmp(&normalsAgain, &normals, sizeof normals) == 0,
+          "KVCalculateNormals gave two answers to tests that differ only in unread fields");
+  Require(UnfilledAreZero(normals, family, kPartialWholeNormals) &&
+              UnfilledAreZero(normals, family, kPartialRatioNormals),
+          "KVCalculateNormals filled a field that is not its family's");
 }
 
 void FuzzEquine(FuzzedDataProvider& in) {
@@ -108,6 +188,10 @@
       *z = Field(in, -5, 1000);
   }
   test.decimalReading = AnyFloat(in);
+  // The twin is the same test by the header: another unread reading, and the default score spelled out.
+  CXTestRecord twin = test;
+  twin.decimalReading = Flipped(test.decimalReading);
+  if (test.conditionScore == 0) twin.conditionScore = 5;
 
   CXResults results;
   std::memset(&results, 0x5A, sizeof results);
@@ -118,12 +202,24 @@
   const auto* fields = reinterpret_cast<const float*>(&results);
   Require(rc != KV_OK || std::all_of(fields, fields + sizeof results / 4, [](float f) { return std::isfinite(f); }),
           "CXCalculateResults handed out a non-finite field with KV_OK");
+  // Zeros here and 0x5A above: a field left unwritten differs too.
+  CXResults again{};
+  Require(CXCalculateResults(&twin, &again) == rc &&
+              (rc != KV_OK || std::memcmp(&again, &results, sizeof results) == 0),
+          "CXCalculateResults gave two answers to equivalent tests");
 
   CXResults given = rc == KV_OK && in.ConsumeBool() ? results : Fill<CXResults>(in);
   if (in.ConsumeBool()) given.bodyMassKg = AnyFloat(in);
-  CXNormals normals;
+  CXNormals normals, normalsAgain{};
+  std::memset(&normals, 0x5A, sizeof normals);
   Require(CXCalculateNormals(in.ConsumeBool() ? &test : nullptr, &given, &normals) == KV_OK,
           "CXCalculateNormals failed");
+  // The ranges come from the body mass, so nothing else may be needed to get them again.
+  CXResults massOnly{};
+  massOnly.bodyMassKg = given.bodyMassKg;
+  Require(CXCalculateNormals(nullptr, &massOnly, &normalsAgain) == KV_OK &&
+              std::memcmp(&normalsAgain, &normals, sizeof normals) == 0,
+          "CXCalculateNormals gave two answers to one body mass");
 }
 
 }  // namespace
